The form spells out the six plates of the box section (H, B, B1, T1, T2, T3) separately for the drawing texts, for reading the typed sizes and for the plates handed to the section search. The drawing texts even list them twice. The names used in the input messages are typed out again as literals, beside the captions and letters the form's fields already carry. Please state the plates and what belongs to each in one place, so that these uses cannot drift apart. Nothing may change for the engineer or for callers: texts, messages, reading order and plate order stay.

The same six plates are enumerated four times in code that has to agree. `plateTexts()` has two enumerations: one over the members of `check_->plates`, and one over the field names when there is no check. `plates()` pairs each field name with a member of `Plates` and a spoken name. `plateFields` lists the field names once more, each with a flag saying whether the plate is a thickness.

Nothing ties these lists together. If `T1` and `T2` were swapped in one branch of `plateTexts()`, the drawing would show the right letters before a check and the wrong numbers after it, and the compiler would accept that. Likewise, `plates()` would happily store the text of one field in the member of another. The pairing of field and member is one fact, so it should be written once.

I therefore want a small table in the anonymous namespace, with one row per plate: the field name, a pointer to the member of `Plates`, and the thickness flag. Its order is H, B, B1, T1, T2, T3, which is the order that both branches of `plateTexts()` and the assignments in `plates()` already follow. A function-local static suits it, because the field names are `QString` objects with dynamic initialisation and `girderSchema()` already holds its own data that way.

With the table, `plateTexts()` becomes a single loop. For each row it takes `WholeText` of the member when `check_` holds a check, and the field's `symbol` otherwise. For a last check with `h` 500, `b` 300, `b1` 250, `t1` 8, `t2` 8 and `t3` 6, the present code returns "500", "300", "250", "8", "8", "6", and the loop returns the same six texts in the same positions. Without a check, both give the symbols in that order. The return type stays an array of six, which the input and result windows pass on to their drawings.

`plates()` becomes a loop that assigns through the member pointer. Order matters here, because `wholeNumber` throws at the first text it cannot take, so the first bad plate decides the message. If both the height and the web field are empty, the present code stops at the height and names it "截面高度H". The loop also meets the height first and stops there. The comparison of `p.b1` with `p.b` stays after all six reads, so a spacing of 300 in a flange of 300 is still refused with "腹板间距B1应小于翼缘宽度B".

The spoken names could move into the table as a further column, but that would keep a second copy of words the form already has. The literal "截面高度H" is the name a record prints for the plate followed by its letter, and `plate()` takes exactly such a `recordCaption` and a letter. So I join `recordCaption` and `symbol` of the field. This only preserves the messages if the joined text equals the present literal for all six plates, which has to be checked against the schema rows. It also gives the record caption a second reader, so the comment above `plate()` should say that messages use it too.

`plateFields` needs more care, since its order differs: the three thicknesses come first, then height, flange width and web spacing. The search for the lightest section probably walks the plates in that order, so I do not want to hand it the table order. Two passes over the table, first for the thickness rows and then for the others, give `TopFlange`, `BottomFlange`, `Web`, `Height`, `Width`, `WebSpacing`, with the flags true, true, true, false, false, false. That is the present list exactly, and its comment remains true. The loop is longer than the literal list, but the thickness flag then sits beside the plate it describes.

Another route would be to build the schema rows from the same table. I leave the schema alone: it is a declarative table that reads well row by row, and splicing six generated rows into its middle would need imperative code. Changing `wholeNumber` to derive the spoken name itself is also out, because its signature is declared in the class and nothing outside these functions should have to move.

Two details of the language deserve attention. `check_->plates.*row.size` parses as the member pointer applied to `check_->plates`, so no parentheses are needed. In `plateFields` I construct each `runtime::PlateField` explicitly rather than passing a bare braced list to `append`, which also has overloads taking a whole list.

A test should pin `plateTexts()` with six different sizes, since the 8 and 8 of the two flanges in the example above would hide a swap of `T1` and `T2`. It should also leave each plate field empty in turn and compare the whole message, which covers the joined names, and compare the names and flags from `plateFields` in order.

@@ -32,8 +32,8 @@
             .group = Frame};
 }
 
-// A plate dimension in whole mm, captioned by its letter on the window and by its name on the
-// sheet: every plate is there and has a size.
+// A plate dimension in whole mm, captioned by its letter on the window, by its name on the sheet
+// and by both in messages ("截面高度H"): every plate is there and has a size.
 FormField plate(const QString &name, const QString &letter, const QString &initialText,
                 const QString &recordCaption) {
     return {.name = name,
@@ -44,6 +44,26 @@
             .takes = runtime::RequiredWhole(runtime::Range::Positive),
             .initialText = initialText,
             .recordCaption = recordCaption};
+}
+
+// A plate of the section: its field, the size it gives, and whether that size is a thickness.
+struct PlateRow {
+    QString name;
+    std::int32_t Plates::*size;
+    bool thickness;
+};
+
+// The six plates in the order they are read and drawn: H, B, B1, T1, T2, T3.
+const std::array<PlateRow, 6> &plateRows() {
+    static const std::array<PlateRow, 6> rows{{
+        {field::Height, &Plates::h, false},
+        {field::Width, &Plates::b, false},
+        {field::WebSpacing, &Plates::b1, false},
+        {field::TopFlange, &Plates::t1, true},
+        {field::BottomFlange, &Plates::t2, true},
+        {field::Web, &Plates::t3, true},
+    }};
+    return rows;
 }
 
 const runtime::SharedSchema &girderSchema() {
@@ -236,17 +256,11 @@
 }
 
 std::array<QString, 6> BoxGirderForm::plateTexts() const {
-    if (check_) {
-        const Plates &p = check_->plates;
-        return {WholeText(p.h),  WholeText(p.b),  WholeText(p.b1),
-                WholeText(p.t1), WholeText(p.t2), WholeText(p.t3)};
-    }
-    std::array<QString, 6> letters;
+    std::array<QString, 6> texts;
     std::size_t i = 0;
-    for (const QString &plateField : {field::Height, field::Width, field::WebSpacing,
-                                      field::TopFlange, field::BottomFlange, field::Web})
-        letters[i++] = field(plateField).symbol;
-    return letters;
+    for (const PlateRow &row : plateRows())
+        texts[i++] = check_ ? WholeText(check_->plates.*row.size) : field(row.name).symbol;
+    return texts;
 }
 
 // A field read as its row says, named in its messages as spoken: a value it does not take (a
@@ -288,12 +302,11 @@
 // flange to stand on.
 Plates BoxGirderForm::plates() const {
     Plates p;
-    p.h = wholeNumber(field::Height, "截面高度H");
-    p.b = wholeNumber(field::Width, "翼缘宽度B");
-    p.b1 = wholeNumber(field::WebSpacing, "腹板间距B1");
-    p.t1 = wholeNumber(field::TopFlange, "上翼缘厚度T1");
-    p.t2 = wholeNumber(field::BottomFlange, "下翼缘厚度T2");
-    p.t3 = wholeNumber(field::Web, "腹板厚度T3");
+    for (const PlateRow &row : plateRows()) {
+        const runtime::FormField &described = field(row.name);
+        const QString spoken = described.recordCaption + described.symbol;
+        p.*row.size = wholeNumber(row.name, spoken.toStdString());
+    }
     if (p.b1 >= p.b)
         throw RuntimeError(ErrorKind::InvalidCall, "腹板间距B1应小于翼缘宽度B");
     return p;
@@ -410,8 +423,12 @@
 // The plates of the box: flange and web thicknesses, then its height, flange width and the
 // spacing of its webs.
 QList<runtime::PlateField> plateFields(const runtime::FormModel &) {
-    return {{field::TopFlange, true}, {field::BottomFlange, true}, {field::Web, true},
-            {field::Height, false},   {field::Width, false},       {field::WebSpacing, false}};
+    QList<runtime::PlateField> fields;
+    for (const bool thickness : {true, false})
+        for (const PlateRow &row : plateRows())
+            if (row.thickness == thickness)
+                fields.append(runtime::PlateField{row.name, row.thickness});
+    return fields;
 }
 
 } // namespace
